The directory client tests give every client a single listing, so nothing pins down what happens when one client is asked several times. Add coverage for one anonymous client used for consecutive listings: a success, a missing object, an unreachable server, then a success on the first server again. Each listing should show only its own children and error, and each call to the running server should bind once.

The fixture helper `list` constructs an `LdapDirectoryClient` on its own stack, gives it the server's URI, calls `children` once and drops the client. That suits a test that looks at one listing, but it also means that state carried over from one call to the next cannot show up through this helper. The interface does not limit a client to one call: `children` is an ordinary virtual method, and `setServerUri` can be called at any time. A caller that keeps one client and browses from node to node is therefore entirely legitimate.

The client should already behave well here. Its only data members are `logon_`, `serverUri_` and `timeout_`, so it has no place to keep a connection or earlier children between calls. The threads test is introduced with the words "One connection per call", which states the same intent. What I want is a test that fails if somebody later keeps a connection open, or lets an earlier result leak into the next listing.

I split the helper instead of writing the setup out in the new test. An overload of `list` takes a client that the test owns, names the server on it and calls `children`. The existing form constructs its client with the logon and delegates to the overload, so its callers compile as before and get the same listing. The two overloads differ in the type of their first parameter, an `LdapDirectoryClient&` against a `SlapdServer&`, so no call is ambiguous. Setting the URI before each call also lets one table switch between servers on the same client.

The table has four calls. `kComputersPath` on the running server gives `WS001/Sales` and `WS002/`. `CN=Nowhere` on the same server gives no children and an error containing "No such object". `kServersPath` on a server that has been stopped gives no children and "Can't contact LDAP server". The same `kServersPath` on the running server then gives `SRV01/` and `/Legacy` with an empty error. The last two calls differ only in the URI, so a client that held on to its first URI or to a failed connection would be caught. With the present helper, each of these four calls would get a client of its own, and such a fault would pass unnoticed.

The children and errors alone would not reveal a connection that is quietly reused, because the listings would still be right. The test therefore also expects `server.binds()` to hold exactly 3 entries at the end, one for each call to the running server. The lookup of the missing object counts among them, since the server can only report "No such object" for a search, and the client binds before it searches. I start both servers before stopping one, so that the running server cannot be given the port that the stopped one has released. The logon case stays out of this test, because it would need TLS and a trusted CA and would add nothing to the question of leftover results.

@@ -76,6 +76,12 @@
                                  std::optional<DirectoryLogon> logon = std::nullopt)
     {
         LdapDirectoryClient client(std::move(logon));
+        return list(client, server, path);
+    }
+
+    // The same on a client that the test keeps for further calls.
+    static DirectoryListing list(LdapDirectoryClient& client, SlapdServer& server, const QString& path)
+    {
         client.setServerUri(server.uri());
         return client.children(path);
     }
@@ -292,6 +298,38 @@
     }
 }
 
+// One client asked several times: each call connects to the server named by
+// then and shows nothing of the call before it, whether that one failed or not.
+TEST_F(DirectoryClientTest, ServesSeveralCallsWithOneClient)
+{
+    SlapdServer server;
+    ASSERT_TRUE(started(server));
+    SlapdServer stopped;
+    ASSERT_TRUE(started(stopped));
+    stopped.stop();
+    const struct {
+        SlapdServer* server;
+        QString path;
+        QStringList children;
+        QString reason;  // empty: the listing succeeds
+    } calls[] = {
+        {&server, kComputersPath, {QStringLiteral("WS001/Sales"), QStringLiteral("WS002/")}, {}},
+        {&server, QStringLiteral("LDAP://CN=Nowhere, DC=corp, DC=example"), {}, QStringLiteral("No such object")},
+        {&stopped, kServersPath, {}, QStringLiteral("Can't contact LDAP server")},
+        {&server, kServersPath, {QStringLiteral("SRV01/"), QStringLiteral("/Legacy")}, {}},
+    };
+    LdapDirectoryClient client;
+    for (const auto& c : calls) {
+        SCOPED_TRACE((c.server->uri() + u' ' + c.path).toStdString());
+        const DirectoryListing listing = list(client, *c.server, c.path);
+        EXPECT_EQ(listing.ok, c.reason.isEmpty()) << listing.error.toStdString();
+        EXPECT_EQ(names(listing), c.children);
+        EXPECT_EQ(listing.error.isEmpty(), c.reason.isEmpty());
+        EXPECT_TRUE(listing.error.contains(c.reason)) << listing.error.toStdString();
+    }
+    EXPECT_EQ(server.binds().size(), 3);  // one for each call to this server
+}
+
 // One connection per call: listings on several worker threads at once.
 TEST_F(DirectoryClientTest, ListsOnSeveralThreadsAtOnce)
 {
